The conflict tests do not check the identity of a sync conflict thoroughly enough. A resolution names the identity it saw, so that identity must change when the conflict changes and stay put when it does not. Today this is checked for repeated push conflicts and for one edit of the local entry, and the comments there explain the rule wrongly. Pulls, projection refreshes and first-import conflicts need the same check. The edit case should also show which draft is stored before and after the next conflict is recorded. Program behaviour must stay as it is.

The `conflict_id` of a conflict row is the token a resolution quotes to prove that it acts on the conflict the user looked at. As I know the program, the schema's triggers assign it: a new row gets a random one, and an existing row gets a new one whenever its local id, code, projection, draft or local entry changes. A missed change would let a resolution act on something the user never saw. A needless change would refuse a resolution that is still valid. Both directions therefore deserve a check.

The push conflict loop already does this well with its `new_identity` flag, but its comment states too much. It says that the identity changes exactly when the stored code, projection or draft changes, which leaves out the local id and the local entry. The statement only holds for that loop because its steps touch neither of them. I want the comment to say so, because a reader who takes it as the general rule will be surprised by the edit case that comes later in the same test.

The edit case is where the explanation really goes wrong. After `update_entry`, the test sees that the loaded identity differs from the previous one and concludes that it follows the entry's current draft. Nothing there checks the draft at that moment. By the rule above, the cause is the change of the local entry itself, while `local_draft` is a stored text that only a writer replaces. The opening comment is also loose, since it ties the new identity to the next recorded conflict although the following check shows it arriving earlier.

With concrete values: the entry's body starts as "local" and is edited to "edited". Under the present lines the test checks one new identity straight after the edit, records a `CONFLICT`, and then compares only the draft with the current snapshot. If recording the edited draft left the identity untouched, the test would still pass. Under the new lines, the `stale` row must have a new identity and still carry the `unedited` snapshot. The `renewed` row must carry the snapshot of the edited entry, a second new identity and the original `created_at`.

That second identity matters because code and projection are the same before and after this recording. The loop has just stored `CONFLICT`, and the call passes no record, so the projection stays. The draft is the one part that differs, which makes this a clean check of a draft change. I also compare the two snapshots directly, so that the draft check cannot pass merely because the edit left the snapshot text unchanged.

For the other writers I prefer a separate table of steps on one remote id to extra comparisons scattered through the existing scenarios. Those scenarios change several parts at once: a pull for `other` with `v2` changes both the local id and the projection, so a new identity there would not say which part caused it. In the table most of the changing steps vary one part. The same pull repeated keeps the identity, the same record filed for another entry changes only the local id, and the newer record changes only the projection.

The push step in that table deliberately uses the code the pull has already stored, `ConflictCode::Conflict`, and passes no record. The row becomes a push conflict and gains a draft where it had none, so the new identity has to come from the draft. After that, a refresh with `v2` finds `v2` already stored and must change nothing, while a refresh with `v3` must renew the identity. An import with `DUPLICATE_REQUEST_ID` and the same `v3` changes the code, and repeating it changes nothing.

For the steps that should change nothing I compare the whole `SyncConflict`, not just the identity. The struct already has an equality operator, and a rewrite that kept the id but dropped the draft would be just as wrong. The creation time is compared after every step, since these writers update the existing row in place. Each step compares against the row left by the previous one, so `before` has to move forward at the end of every pass.

Two calls in the existing scenario are meant to leave a row alone, and they get a matching check where they stand. Refreshing a pull conflict with `v2` must keep its identity as well as the `v1` projection. A clean apply over a push conflict must leave the entire row equal to what was loaded before it. Today that second case is only followed by the refresh with `v3`, after which a change made by the removal could be masked.

All of this uses the fixture's own `write`, `conflict`, `new_entry` and `snapshot_text`, and no existing check goes away. The expectations rest on the documented trigger rule. I avoid predicting identity values, because they are random, and only compare them for equality. The one thing still to be confirmed by running the tests is that the triggers treat a draft going from none to a text as a change, which the rule says they should.

@@ -258,21 +258,28 @@
     if (identity.empty()) {
       created_at = row.created_at;
     } else {
-      // The identity changes exactly when the stored code, projection or draft changes. The
-      // creation time never moves.
+      // No step changes the local id or the entry itself, so here the identity changes exactly when
+      // the stored code, projection or draft does. The creation time never moves.
       EXPECT_EQ(row.conflict_id != identity, step.new_identity);
       EXPECT_EQ(row.created_at, created_at);
     }
     identity = row.conflict_id;
   }
 
-  // An edit of the local entry changes the draft the next conflict stores, and with it the identity.
+  // An edit of the local entry renews the identity at once, while the stored draft stays the version from
+  // before the edit.
+  const std::string unedited = snapshot_text(local);
   ok("update_entry", R"({"id":")" + local + R"(","expectedRevision":1,"patch":{"body":"edited"}})");
-  // The loaded identity already differs before any new conflict is recorded, so it follows the
-  // entry's current draft rather than only what was stored.
-  EXPECT_NE(conflict(kRemote).conflict_id, identity);
+  const SyncConflict stale = conflict(kRemote);
+  EXPECT_NE(stale.conflict_id, identity);
+  EXPECT_EQ(stale.local_draft, unedited);
+  EXPECT_NE(snapshot_text(local), unedited);
+  // The next conflict stores the edited version. Only the draft differs, and the identity changes again.
   write([&](sql::Connection& c) { return record_conflict(c, local, kRemote, ConflictCode::Conflict); });
-  EXPECT_EQ(conflict(kRemote).local_draft, snapshot_text(local));
+  const SyncConflict renewed = conflict(kRemote);
+  EXPECT_EQ(renewed.local_draft, snapshot_text(local));
+  EXPECT_NE(renewed.conflict_id, stale.conflict_id);
+  EXPECT_EQ(renewed.created_at, created_at);
   EXPECT_NE(snapshot_text(local).find("edited"), std::string::npos);
 }
 
@@ -290,7 +297,8 @@
   EXPECT_EQ(row.remote_projection, wire::record_to_json(v1));
   EXPECT_FALSE(row.local_draft);
   write([&](sql::Connection& c) { return refresh_push_conflict_projection(c, v2); });
-  // The row is a pull conflict, so refreshing with v2 leaves v1 in place.
+  // The row is a pull conflict, so refreshing with v2 leaves v1 in place and the identity as it was.
+  EXPECT_EQ(conflict(kRemote).conflict_id, row.conflict_id);
   EXPECT_EQ(conflict(kRemote).remote_projection, wire::record_to_json(v1));  // only push conflicts refresh
   // Removing the pull conflict deletes the row outright, since nothing marks it as a push
   // conflict.
@@ -322,6 +330,7 @@
 
   // A clean apply leaves it for the user; the reconciliation refreshes its projection.
   write([&](sql::Connection& c) { return remove_pull_conflict(c, kRemote); });
+  EXPECT_EQ(conflict(kRemote), row);  // the clean apply changed nothing, the identity included
   write([&](sql::Connection& c) { return refresh_push_conflict_projection(c, v3); });
   row = conflict(kRemote);
   EXPECT_EQ(row.code, "SEALED");
@@ -349,6 +358,52 @@
   EXPECT_EQ(row.remote_projection, wire::record_to_json(v1));
   EXPECT_TRUE(row.push_conflict);
   EXPECT_EQ(row.local_draft, snapshot_text(item));
+}
+
+TEST_F(SyncConflicts, PullsRefreshesAndImportsRenewTheIdentityOnlyWhenTheRowChanges) {
+  const std::string local = new_entry("local");
+  const std::string other = new_entry("other");
+  const wire::Record v1 = goal_record(1);
+  const wire::Record v2 = goal_record(2);
+  const wire::Record v3 = goal_record(3);
+
+  struct Step {
+    std::string name;
+    std::function<CloudStatusResult(sql::Connection&)> write;
+    bool new_identity;
+  };
+  // Every step writes the row the step before it left.
+  const Step steps[] = {
+      {"the same pull again",
+       [&](sql::Connection& c) { return upsert_pull_conflict(c, local, ConflictCode::Conflict, v1); }, false},
+      {"the same record for another local entry",
+       [&](sql::Connection& c) { return upsert_pull_conflict(c, other, ConflictCode::Conflict, v1); }, true},
+      {"a newer record",
+       [&](sql::Connection& c) { return upsert_pull_conflict(c, other, ConflictCode::Conflict, v2); }, true},
+      {"a push with the same code adds the draft",
+       [&](sql::Connection& c) { return record_conflict(c, other, kRemote, ConflictCode::Conflict); }, true},
+      {"a refresh with the record it holds",
+       [&](sql::Connection& c) { return refresh_push_conflict_projection(c, v2); }, false},
+      {"a refresh with a newer record",
+       [&](sql::Connection& c) { return refresh_push_conflict_projection(c, v3); }, true},
+      {"an import with a new code",
+       [&](sql::Connection& c) { return record_import_conflict(c, other, ConflictCode::DuplicateRequestId, &v3); },
+       true},
+      {"the same import again",
+       [&](sql::Connection& c) { return record_import_conflict(c, other, ConflictCode::DuplicateRequestId, &v3); },
+       false},
+  };
+  write([&](sql::Connection& c) { return upsert_pull_conflict(c, local, ConflictCode::Conflict, v1); });
+  SyncConflict before = conflict(kRemote);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    write(step.write);
+    const SyncConflict after = conflict(kRemote);
+    EXPECT_EQ(after.conflict_id != before.conflict_id, step.new_identity);
+    EXPECT_EQ(after == before, !step.new_identity);
+    EXPECT_EQ(after.created_at, before.created_at);
+    before = after;
+  }
 }
 
 TEST_F(SyncConflicts, PulledConflictOnAnEntryWithQueuedOperationsBlocksItsOldestOperation) {
